The main window's frame step, quit question and activation handling test each frame hook for emptiness right where they call it. What an empty hook means is therefore scattered, and it is written in several forms: a plain guard, two opposite `&&` conditions and a conditional expression. The order of a frame is hard to read through these tests, and a new call can easily forget its own. The meaning of an empty hook should be stated in one place, and the calls should read as plain calls. Callers may still leave any hook empty and must get the same results as today.

`TFormView` is driven through `TFrameHooks`, a set of `std::function` members that the owner may leave empty. Calling an empty `std::function` throws `std::bad_function_call`, so the present code tests each hook immediately before using it. `MediaActivation` is even tested twice, once for activation and once for deactivation. That makes twelve tests for eleven hooks, spread over `FrameStep`, `Step`, `AskQuit` and `HandleEvent`.

The tests are correct, but they do not look alike, because the hooks do not share one default. Most of them return nothing, and a plain `if` is enough. `PauseWhenInactive` and `PerformLoadSave` count as false when empty, written as `hook && hook()`. `HasProject` counts as true when empty, written as `hook && !hook()` in front of a `return`. `Title` falls back to an empty string through a conditional expression. To learn from `Step` itself that an empty `HasProject` means "there is a project", a reader has to work through that negated condition.

The cost is highest in `Step`, whose value lies in its order: latch the input, run the start-of-frame pass, run the interpreter or the splash, update, load or save, draw, present. Today nearly every stage names its hook twice, and the interpreter call has a guard nested inside the `splashDone_` branch. The order is what a maintainer needs to see, and the guards hide it.

I want to settle the question of empty hooks once, when the view takes them. A file-local function, `CompleteHooks`, receives the hooks by value, gives each empty one its default and returns the set. The constructor initialises `hooks_` with the result. From then on every member of `hooks_` is callable, so the other functions can call them directly. The defaults sit together as a short table: `HasProject` answers true, `PerformLoadSave` and `PauseWhenInactive` answer false, `Title` answers an empty string, and the rest do nothing.

The obvious alternative is a small helper that tests and calls, used at every call site. It would shorten the guards, but each call would still go through something that is not a plain call, and the hooks with a result would still need a fallback argument at the place of use. The meaning of an empty `HasProject` would stay in the middle of the frame step. Default member initialisers in `TFrameHooks` would be another way, but a caller can still assign an empty function explicitly, so the view could not rely on them without a further check.

Inside `CompleteHooks` I use a small template, `SetIfEmpty`, instead of eleven handwritten `if` statements. Each handwritten statement would name the hook twice, and a copied line with one name left unchanged would silently overwrite a hook that the caller had supplied. With the template each hook is named once. It takes the fallback as its own template parameter, because a lambda cannot be deduced as a `std::function` of the matching signature, whereas assigning the lambda to the hook converts it normally.

As a first example, take a view whose hooks contain only `Interpreter`, with the splash already done and no quit requested. Today `HasProject` is empty, so `hooks_.HasProject && !hooks_.HasProject()` is false and the step goes on. With the defaults, `HasProject()` returns true, `!hooks_.HasProject()` is false, and the step goes on just the same. `PerformLoadSave` is empty too: the present condition is false, and the default returns false, so neither form sets `skipDraw_` to 1. The interpreter runs once, `FrameCount` rises by one, and `screen_.Present()` is reached if `skipDraw_` was 0.

As a second example, take an empty `Title` when the player presses the close box. The present expression gives `std::string()`, and the default returns the same. Under a locale that is not Japanese the question is therefore "Do you want to exit ?" in both cases, with an empty caption. For a supplied hook nothing changes at all: `SetIfEmpty` leaves it alone, and `Title` returning "Game" still gives "Do you want to exit Game?".

How often the supplied hooks are called must not shift either. `HandleEvent` reads `PauseWhenInactive` once at the top for every event, not just for a deactivation, and I keep it there. Moving it into the `Deactivate` case would be tidy, but an owner would then see fewer calls, and that is a separate decision. Likewise, `MediaActivation` stays inside the `paused_` and `pauses` branches, so it is still told only about an actual resume or suspend.

The approach depends on `hooks_` not being emptied after construction. It is a private member that takes its value in the constructor, and the changed functions only call it. The remaining risk is a hook added to `TFrameHooks` later without a default here, since calling it while empty would throw. That would at least show up at its first use, and the comment on `CompleteHooks` says that the view calls its hooks without testing them, which points the next maintainer to the table. An empty hook now costs an indirect call to an empty lambda instead of a test, which is negligible at one call per stage of a frame.

Two smaller things follow. The interpreter branch no longer contains a nested `if`, so it can become a two-line `if`/`else` without braces. The file also calls `std::move` and now names `std::function` itself, so it should include `<utility>` and `<functional>` directly instead of relying on other headers for them.

The existing tests of the frame step and of event handling should pass unchanged, because neither the constructor's signature nor any result differs. The case most worth pinning down is a view built from a default `TFrameHooks`: `FrameStep` should complete without throwing and raise `FrameCount` by one, and a deactivation followed by an activation should not throw either. A second useful case supplies a `HasProject` that returns false and checks that `FrameCount` stays where it was while `StepDone` still runs, which shows that the default does not replace a supplied hook.

@@ -1,4 +1,7 @@
 #include "app/view.h"
+
+#include <functional>
+#include <utility>
 
 #include "archive/tempfiles.h"
 #include "common/cp932.h"
@@ -11,6 +14,34 @@
 
 using platform::TPlatformEvent;
 
+namespace {
+
+// Gives an empty hook its default; a hook that was supplied stays.
+template <typename TSignature, typename TDefault>
+void SetIfEmpty(std::function<TSignature>& hook, TDefault fallback) {
+    if (!hook) hook = std::move(fallback);
+}
+
+// The hooks with every empty one replaced by what its absence means: the
+// view calls its hooks without testing them, so each needs a line here.
+TFrameHooks CompleteHooks(TFrameHooks hooks) {
+    const auto nothing = [] {};
+    SetIfEmpty(hooks.HasProject, [] { return true; });
+    SetIfEmpty(hooks.StartOfFrame, nothing);
+    SetIfEmpty(hooks.Interpreter, nothing);
+    SetIfEmpty(hooks.Update, nothing);
+    SetIfEmpty(hooks.PerformLoadSave, [] { return false; });
+    SetIfEmpty(hooks.Draw, [](TScreenManager&) {});
+    SetIfEmpty(hooks.Presented, nothing);
+    SetIfEmpty(hooks.StepDone, nothing);
+    SetIfEmpty(hooks.PauseWhenInactive, [] { return false; });
+    SetIfEmpty(hooks.MediaActivation, [](bool) {});
+    SetIfEmpty(hooks.Title, [] { return std::string(); });
+    return hooks;
+}
+
+}  // namespace
+
 std::string QuitQuestion(const std::string& sjisTitle, bool japanese) {
     if (japanese) return Sj("「") + sjisTitle + Sj("」を終了しますか？");
     return "Do you want to exit " + sjisTitle + "?";
@@ -18,7 +49,8 @@
 
 TFormView::TFormView(platform::TPlatformWindow& window, TScreenManager& screen, TInputState& input,
                      TFrameTiming& timing, TFrameHooks hooks, platform::TClock& clock)
-    : window_(window), screen_(screen), input_(input), timing_(timing), hooks_(std::move(hooks)), clock_(clock) {
+    : window_(window), screen_(screen), input_(input), timing_(timing), hooks_(CompleteHooks(std::move(hooks))),
+      clock_(clock) {
     loop_ = std::make_unique<TLoopThread>(clock_, timing_, [this] {
         // A display change in progress runs no step.
         if (!switching_) FrameStep();
@@ -48,38 +80,35 @@
 
 void TFormView::FrameStep() {
     Step();
-    if (hooks_.StepDone) hooks_.StepDone();
+    hooks_.StepDone();
 }
 
 void TFormView::Step() {
-    if (hooks_.HasProject && !hooks_.HasProject()) return;
+    if (!hooks_.HasProject()) return;
     DeleteTempFiles();
     input_.BeginFrame(static_cast<std::int32_t>(timing_.LastFrameMs.load()));
-    if (hooks_.StartOfFrame) hooks_.StartOfFrame();
-    if (splashDone_) {
-        if (hooks_.Interpreter) hooks_.Interpreter();
-    } else {
-        SplashStep();
-    }
+    hooks_.StartOfFrame();
+    if (splashDone_) hooks_.Interpreter();
+    else SplashStep();
     if (QuitRequested.load() == 1) return;
-    if (hooks_.Update) hooks_.Update();
+    hooks_.Update();
     ++timing_.FrameCount;
-    if (hooks_.PerformLoadSave && hooks_.PerformLoadSave()) skipDraw_ = 1;
+    if (hooks_.PerformLoadSave()) skipDraw_ = 1;
     // Nothing is drawn in the frame of a load. (The drawing divisor is 1:
     // every other frame draws.)
     if (skipDraw_ >= 1) {
         --skipDraw_;
         return;
     }
-    if (hooks_.Draw) hooks_.Draw(screen_);
+    hooks_.Draw(screen_);
     screen_.Present();
-    if (hooks_.Presented) hooks_.Presented();
+    hooks_.Presented();
 }
 
 bool TFormView::AskQuit() {
     const std::uint8_t previous = QuitRequested.load();
     QuitRequested = 1;
-    const std::string title = hooks_.Title ? hooks_.Title() : std::string();
+    const std::string title = hooks_.Title();
     const platform::MsgResult answer =
         platform::ShowMessageBox(QuitQuestion(title, platform::SystemLanguageIsJapanese()), title,
                                  platform::MsgButtons::YesNo, platform::MsgIcon::Question);
@@ -101,7 +130,7 @@
 
 void TFormView::HandleEvent(const TPlatformEvent& e) {
     using Kind = TPlatformEvent::Kind;
-    const bool pauses = hooks_.PauseWhenInactive && hooks_.PauseWhenInactive();
+    const bool pauses = hooks_.PauseWhenInactive();
     switch (e.kind) {
         // The close box asks as the toolbar's "終了" does: a game is not
         // lost to a stray click.
@@ -113,7 +142,7 @@
             if (paused_) {
                 loop_->Resume();
                 paused_ = false;
-                if (hooks_.MediaActivation) hooks_.MediaActivation(true);
+                hooks_.MediaActivation(true);
             }
             input_.SetActive(true);
             timing_.LastTick = clock_.Now();
@@ -122,7 +151,7 @@
             if (pauses) {
                 loop_->Suspend();
                 paused_ = true;
-                if (hooks_.MediaActivation) hooks_.MediaActivation(false);
+                hooks_.MediaActivation(false);
             }
             input_.SetActive(false);
             break;
